The callback scope tests say little about the trigger id. IdsArePushedAroundTheCall checks it only while its single scope is open, and the test without an Environment asks only for the execution id. A scope that closed and left a stale trigger id behind would go unnoticed. Please cover the execution and trigger ids as a pair, as the embedder interface reports them: around one scope, through nested scopes, inside a function entered by MakeCallback in its forms that take an async context, for embedder resources with a given or default trigger, and without an Environment.

An async context is a pair: the id of the resource on whose behalf script runs, and the id of the one that caused it. The two travel together in `async_context`, are pushed together by a callback scope and should come back together when it closes. IdsArePushedAroundTheCall treats them unevenly. It stores the execution id in `seen_id` and checks it after the scope, and it checks the trigger id inside the scope, but after the closing brace it looks only at `execution_async_id()`.

The gap is easy to show with that test's own values. The scope is opened with {12, 3}. Suppose closing it restored the execution id to 0 but left the trigger id at 3. Under the present lines, `seen_id` is 12, the trigger inside is 3 and the execution id afterwards is 0, so everything passes. Once the pair after the brace is compared with (0, 0), the same fault gives (0, 3) and the test fails there.

The test also reads both ids straight from `env_`. Embedders do not have that route. They use `AsyncHooksGetExecutionAsyncId` and `AsyncHooksGetTriggerAsyncId` from zelk.h, which look up the Environment of the isolate's current context. Reading through those two functions covers the public query and the state beneath it at once. I keep the existing checks through `env_`, because they say directly what the Environment holds.

I want one small helper that returns both ids as a value, instead of two comparisons at each site. `CurrentIds` returns an `IdPair`, an alias for a `std::pair` of doubles. A single `EXPECT_EQ` then covers both halves, and the framework prints both pairs when it fails. A helper that held the expectations itself would report the helper's line instead of the test's, which is less useful when several pairs are checked in a row.

`async_context` looks like the natural return type, since it already holds these two ids. However, zelk.h declares it as a plain struct without a comparison operator, so it cannot go into `EXPECT_EQ` directly. Defining an operator for a public type inside a test would be odd. The pair already has equality and can be printed, and it costs only the standard header `<utility>`, which I include explicitly.

One scope cannot show that anything is saved, because the pair outside it is (0, 0), and a close that simply cleared the ids would look the same. Nesting tells the two apart. With an outer scope {12, 3} and an inner scope {20, 12}, the pair must be (20, 12) inside the inner scope and (12, 3) again once it closes. A close that merely cleared the ids would give (0, 0) at that point and fail.

I also open a second inner scope, {21, 12}, after the first one has closed. It uses the same level of nesting again, so a close that left the depth wrong has a chance to show up, either in the pair inside this scope or in the pair after it. When the outer scope closes, the expected pair is (0, 0). That is also the pair the test checks before it opens any scope, so the beginning and the end are pinned to the same state.

The scopes are only half of what an embedder sees, because most calls go through `MakeCallback`. zelk.h declares three forms that take an async context: one with a function, one with a method name as a C string and one with a `v8::String`. What matters there is the pair during the call, so something has to read the ids from inside the callee. A script function alone cannot ask the embedder interface.

For that I add a native function, `RecordIds`, that stores `CurrentIds` in a variable of the test file. It gets its isolate from the Environment that binding functions carry as their data, and `SetMethod` on the Environment installs it as a global for script. Storing the result in C++ keeps the doubles out of a round trip through script values and lets the callee use the same helper as everything else.

The three calls use different pairs: {12, 3}, {13, 4} and {14, 5}. This matters because the recorded value outlives each call. If one form did not call the function at all, the pair of the previous call would still be there and the comparison would fail. With equal pairs, a skipped call would pass. `ToLocalChecked` on each result also ends the process if a form returns an empty handle.

After those calls I repeat the question at depth two: a scope with {20, 6} is open and the function is entered with {21, 20}. The callee must see (21, 20), and the caller must have (20, 6) back afterwards. This is the usual situation when native code calls back into script in the middle of another callback, and it joins the behaviour of the nested scopes to that of the call.

On the embedder side, I use a resource announced with an explicit trigger of 7, which must come back unchanged in `trigger_async_id`. While its `CallbackScope` is open, I announce a second resource without a trigger. The default is the current execution id, so the child's trigger must equal the parent's id. Outside any callback that default is 0, and only inside an open scope does it name another resource. The child goes through the overload that takes a `v8::String`, so both overloads are used.

In that test I compare with the ids that the calls return, not with fixed numbers. The rule under test is how the two contexts relate, and the counter's exact values do not matter to it. I do check that the two ids differ, because the comparison of parent and child would mean little if they were equal. Opening the child's scope inside the parent's gives the child's pair, and closing it gives the parent's pair with trigger 7 again.

The test without an Environment has the same gap as the first one: it asserts -1 for the execution id and says nothing of the trigger. zelk.h promises -1 for both queries, so I compare the pair with (-1, -1), which still contains the old check. The comment above it speaks of one query, so its wording has to cover both. None of this touches the runtime. The expectations follow from the declared interface and from the way the scopes already behave for the execution id.

@@ -1,5 +1,7 @@
 // Callback scopes: ids around the call, microtasks and ticks only at the outermost level,
 // and the assertions of the embedder entry points.
+#include <utility>
+
 #include "binding/binding.h"
 #include "core/async_wrap-inl.h"
 #include "core/callback_scope.h"
@@ -13,6 +15,24 @@
 // is the function itself. As only changes the handle's type and converts nothing.
 v8::Local<v8::Function> Fn(EnvironmentTest* test, const char* source) {
   return test->Run(source).As<v8::Function>();
+}
+
+// An execution id and a trigger id, in the order of zelk::async_context. A pair can be compared
+// and printed whole, so one EXPECT_EQ covers both ids.
+using IdPair = std::pair<double, double>;
+
+// The ids as the embedder interface reports them at this moment.
+IdPair CurrentIds(v8::Isolate* isolate) {
+  return IdPair(zelk::AsyncHooksGetExecutionAsyncId(isolate),
+                zelk::AsyncHooksGetTriggerAsyncId(isolate));
+}
+
+// What the latest call of RecordIds saw.
+IdPair recorded_ids;
+
+// A native function for script: keeps the ids that are current during the call.
+void RecordIds(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  recorded_ids = CurrentIds(zelk::Environment::GetCurrent(info)->isolate());
 }
 
 // The nested braces set the order of the destructors. The inner one runs while the outer scope is
@@ -43,9 +63,33 @@
     zelk::InternalCallbackScope scope(env_, recv, {12, 3});
     seen_id = env_->execution_async_id();
     EXPECT_EQ(env_->trigger_async_id(), 3);
+    EXPECT_EQ(CurrentIds(isolate_), IdPair(12, 3));
   }
   EXPECT_EQ(seen_id, 12);
   EXPECT_EQ(env_->execution_async_id(), 0);
+  // The trigger id goes back together with the execution id.
+  EXPECT_EQ(CurrentIds(isolate_), IdPair(0, 0));
+}
+
+// Closing a scope brings back the pair that it replaced, not merely an empty one.
+TEST_F(CallbackScopeTest, NestedScopesBringBackTheOuterPair) {
+  v8::Local<v8::Object> recv = v8::Object::New(isolate_);
+  EXPECT_EQ(CurrentIds(isolate_), IdPair(0, 0));
+  {
+    zelk::InternalCallbackScope outer(env_, recv, {12, 3});
+    {
+      zelk::InternalCallbackScope inner(env_, recv, {20, 12});
+      EXPECT_EQ(CurrentIds(isolate_), IdPair(20, 12));
+    }
+    EXPECT_EQ(CurrentIds(isolate_), IdPair(12, 3));
+    // A second scope at the same level starts from the same state as the first.
+    {
+      zelk::InternalCallbackScope inner(env_, recv, {21, 12});
+      EXPECT_EQ(CurrentIds(isolate_), IdPair(21, 12));
+    }
+    EXPECT_EQ(CurrentIds(isolate_), IdPair(12, 3));
+  }
+  EXPECT_EQ(CurrentIds(isolate_), IdPair(0, 0));
 }
 
 TEST_F(CallbackScopeTest, TickCallbackRunsWhenTicksAreScheduled) {
@@ -85,6 +129,29 @@
   env_->set_can_call_into_js(true);
 }
 
+// Each call has a pair of its own: a form that did not reach the function would leave the pair
+// of the call before it in recorded_ids.
+TEST_F(CallbackScopeTest, MakeCallbackRunsTheCalleeWithTheGivenIds) {
+  env_->SetMethod(context()->Global(), "record", RecordIds);
+  v8::Local<v8::Object> recv = Run("({ record })").As<v8::Object>();
+  v8::Local<v8::Function> callback = Run("record").As<v8::Function>();
+  v8::Local<v8::String> name = zelk::Latin1Internalized(isolate_, "record");
+  zelk::MakeCallback(isolate_, recv, callback, 0, nullptr, {12, 3}).ToLocalChecked();
+  EXPECT_EQ(recorded_ids, IdPair(12, 3));
+  zelk::MakeCallback(isolate_, recv, "record", 0, nullptr, {13, 4}).ToLocalChecked();
+  EXPECT_EQ(recorded_ids, IdPair(13, 4));
+  zelk::MakeCallback(isolate_, recv, name, 0, nullptr, {14, 5}).ToLocalChecked();
+  EXPECT_EQ(recorded_ids, IdPair(14, 5));
+  EXPECT_EQ(CurrentIds(isolate_), IdPair(0, 0));
+  {
+    // Inside an open scope the caller has its own pair back after the call.
+    zelk::InternalCallbackScope scope(env_, recv, {20, 6});
+    zelk::MakeCallback(isolate_, recv, callback, 0, nullptr, {21, 20}).ToLocalChecked();
+    EXPECT_EQ(recorded_ids, IdPair(21, 20));
+    EXPECT_EQ(CurrentIds(isolate_), IdPair(20, 6));
+  }
+}
+
 // The domain binding's wrapper gets the calls entered without an async context, with the
 // real callback first; a call with an async id goes to the callback itself.
 TEST_F(CallbackScopeTest, DomainCallbackWrapsCallsWithoutAsyncContext) {
@@ -129,9 +196,9 @@
   EXPECT_DEATH(zelk::CallbackScope(isolate_, v8::Object::New(isolate_), {5, 1}),
                "Assertion `CallbackScope needs the isolate's current context to have an "
                "Environment' failed");
-  // Unlike the two calls above, this query does not assert without an Environment; it answers -1,
-  // which differs from the 0 given when no callback is running.
-  EXPECT_EQ(zelk::AsyncHooksGetExecutionAsyncId(isolate_), -1);
+  // Unlike the two calls above, the queries for the ids do not assert without an Environment; both
+  // answer -1, which differs from the 0 given when no callback is running.
+  EXPECT_EQ(CurrentIds(isolate_), IdPair(-1, -1));
 }
 
 TEST_F(CallbackScopeTest, EmbedderAsyncContexts) {
@@ -153,4 +220,26 @@
   EXPECT_TRUE(env_->destroy_async_id_list()->empty());
 }
 
+TEST_F(CallbackScopeTest, EmbedderTriggerIds) {
+  v8::Local<v8::Object> resource = v8::Object::New(isolate_);
+  // A trigger given by the embedder is kept as it is.
+  zelk::async_context parent = zelk::EmitAsyncInit(isolate_, resource, "parent-resource", 7);
+  EXPECT_EQ(parent.trigger_async_id, 7);
+  {
+    zelk::CallbackScope parent_scope(isolate_, resource, parent);
+    EXPECT_EQ(CurrentIds(isolate_), IdPair(parent.async_id, 7));
+    // Without one, the resource whose callback is running is the trigger.
+    v8::Local<v8::String> name = zelk::Latin1Internalized(isolate_, "child-resource");
+    zelk::async_context child = zelk::EmitAsyncInit(isolate_, resource, name);
+    EXPECT_NE(child.async_id, parent.async_id);
+    EXPECT_EQ(child.trigger_async_id, parent.async_id);
+    {
+      zelk::CallbackScope child_scope(isolate_, resource, child);
+      EXPECT_EQ(CurrentIds(isolate_), IdPair(child.async_id, parent.async_id));
+    }
+    EXPECT_EQ(CurrentIds(isolate_), IdPair(parent.async_id, 7));
+  }
+  EXPECT_EQ(CurrentIds(isolate_), IdPair(0, 0));
+}
+
 }  // namespace
